What a material tool does is spread over separate switches: one holds its hint and step name, a second builds its edit, and a third words its status message. The edit and the message each pick the tool's value on their own, so they can drift apart, and a new tool has to be fitted into each switch. Please rewrite this so that everything that sets one tool apart is described in one place, and the edit, step name, message and hint are all drawn from there. The edits and texts that callers get today must stay the same.

The four public functions concerned here all answer the same question, namely what a given EMaterialTool means, but they do not share one answer. ToolStepName and ToolHint read theirs from TextsOf, which returns a CTexts with a hint and a step. ToolEdit has a switch of its own over the same enum, and ToolMessage has another. So there are three descriptions of the tools, and each covers only a part of what a tool is.

The awkward part is the link between ToolEdit and ToolMessage. For Shininess, ToolEdit passes values.shininess to SliderValue, while ToolMessage passes values.shininess to SliderText. Nothing but care keeps those two choices equal. If somebody copies a branch for a new slider tool and forgets to change the member in one of the two switches, the model gets one value and the status bar reports another, and the compiler has no reason to object.

The cases that do nothing are repeated as well. Both ToolEdit and ToolMessage end in the pair None and Filter followed by a break, and the comment above TextsOf states the same fact again, in that Filter has no step because it makes no edit. That fact belongs to the tool, so I want to state it once and let the functions follow from it.

My plan is to widen CTexts into a struct that holds everything by which the tools differ, called CToolTraits, and to rename TextsOf to TraitsOf accordingly. Besides hint and step it gets the message text, a function that gives the value as the message shows it, and a function that builds the CEdit. A part that a tool lacks is null, which is how hint and step already work, so the existing convention simply reaches further.

For the two functions I choose plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to pointers implicitly, and the pointers can be tested for null in the same way as the texts. std::function would also work, but it brings type erasure that nothing here needs. A class hierarchy with one class per tool would be far heavier than four short branches justify.

I also consider a constant table indexed by the enum's number. It would be compact, but it ties the order of the rows to the numbers of the enumerators, and a missing row would then need a check of its own. The switch in TextsOf has neither problem, since each case names its tool. Keeping that switch also means that the hints stay exactly where they are, and only the end of each return statement grows.

The edit functions take the node and the CToolValues, not a ready CMaterialTarget. Colour, shininess and transparency need a target that names the node alone, whereas CReplaceEdit takes the node's name directly, together with the path and node of the replacement. Today ToolEdit builds the target before the switch, even for tools that do not use it. A small helper, WholeNode, builds it where it is needed, and its comment keeps the point that an edit with such a target reaches all materials of the node.

With that in place, ToolEdit asks TraitsOf for the edit function, returns std::nullopt when there is none, and otherwise calls it. The lambdas declare CEdit as their return type, because each returns a different alternative of the variant and the pointer type needs one common result. The CEdit then converts to std::optional<CEdit> on return, so the signature that callers use is untouched.

ToolMessage becomes similarly short. It returns an empty text when the tool has no message, and otherwise passes the message and the value's text to lng::Text and the result to AboutNode. The value function must be present whenever the message is, because only the message is tested. I accept that pairing, since the two stand next to each other in every branch that has them, and a second test would only hide a half-described tool.

Take the Shininess tool with the node Box01 and the slider at 3. At present ToolEdit gives a CShininessEdit whose target is Box01 with an empty material and whose value is SliderValue(3), and ToolMessage fills "shininess %s" with SliderText(3) and puts Box01 in front. Under the new code the Shininess branch holds both calls, each reading values.shininess, so the edit and the message are equal to the present ones. The step name still comes from "shininess of %s".

With the Color tool and the default colour {220, 127, 30}, the message today is "colour %s" filled with "#DC7F1E", and it stays so, because the value function calls HexOf on the same member. With Filter the result is also unchanged: its return statement gives only a hint, so the other members keep their null defaults, ToolEdit returns std::nullopt, and ToolMessage returns an empty string. None has no part at all and behaves alike, with an empty hint besides.

Translation needs some attention. The message literals now stand directly inside calls of lng::Text, and they move into the branches, where they are marked by lng::Mark as the step names already are. The strings themselves are the same character for character, so a lookup in a catalogue finds the same translations. The script that collects literals already has to handle lng::Mark, but it probably lists the texts in source order, so I still have to check whether the template needs to be regenerated for the new positions.

Callers should notice nothing. CToolEdits dereferences the result of ToolEdit and passes ToolStepName to the session as the step's name, while CMaterialCommands shows ToolHint and ToolMessage in the status bar. All of these keep their signatures and their results. The new struct and both helpers sit in the same local part of the file as CTexts, so no header has to know of them.

A test should pin down the agreement that motivates this. For each of Color, Shininess, Transparency and Replace it should set distinct values, in particular a shininess that differs from the transparency, and then check both the alternative and the value in the edit and the text of the message. For Filter and None it should expect no edit, an empty step name and an empty message, with a hint for Filter alone. Such a test holds before the rewrite as well as after it, which is what I want from a change that is meant to alter no result.

@@ -27,27 +27,53 @@
     return file_util_ex::ShownName(lng::ConvertFromUTF8(node));
 }
 
-/** The texts of a tool; in those of a step "%s" is the node. */
-struct CTexts {
+/** The target of an edit that reaches all materials of a node: it carries only the node. */
+CMaterialTarget WholeNode(const std::string& node) {
+    return {node, {}};
+}
+
+/** All that sets one tool apart from the others. What a tool does not have is null; a message always comes
+ * with its value. */
+struct CToolTraits {
     const char* hint = nullptr;
-    const char* step = nullptr;
+    const char* step = nullptr;                                  ///< "%s" is the node
+    const char* message = nullptr;                               ///< "%s" is the value
+    std::wstring (*value)(const CToolValues& values) = nullptr;  ///< as the message shows it: "#DC7F1E"
+    CEdit (*edit)(const std::string& node, const CToolValues& values) = nullptr;
 };
 
-// Filter has a hint but no step, since it makes no edit; None has neither.
-CTexts TextsOf(EMaterialTool tool) {
+// Filter has only a hint, since it makes no edit; None has nothing.
+CToolTraits TraitsOf(EMaterialTool tool) {
     switch (tool) {
         case EMaterialTool::Color:
             return {lng::Mark("Colour: click a part of the model. Esc or a right click ends it."),
-                    lng::Mark("colour of %s")};
+                    lng::Mark("colour of %s"), lng::Mark("colour %s"),
+                    [](const CToolValues& values) { return HexOf(values.color); },
+                    [](const std::string& node, const CToolValues& values) -> CEdit {
+                        return CColorEdit{WholeNode(node), ColorValue(values.color)};
+                    }};
         case EMaterialTool::Shininess:
             return {lng::Mark("Shininess: click a part of the model. Esc or a right click ends it."),
-                    lng::Mark("shininess of %s")};
+                    lng::Mark("shininess of %s"), lng::Mark("shininess %s"),
+                    [](const CToolValues& values) { return SliderText(values.shininess); },
+                    [](const std::string& node, const CToolValues& values) -> CEdit {
+                        return CShininessEdit{WholeNode(node), SliderValue(values.shininess)};
+                    }};
         case EMaterialTool::Transparency:
             return {lng::Mark("Transparency: click a part of the model. Esc or a right click ends it."),
-                    lng::Mark("transparency of %s")};
+                    lng::Mark("transparency of %s"), lng::Mark("transparency %s"),
+                    [](const CToolValues& values) { return SliderText(values.transparency); },
+                    [](const std::string& node, const CToolValues& values) -> CEdit {
+                        return CTransparencyEdit{WholeNode(node), SliderValue(values.transparency)};
+                    }};
         case EMaterialTool::Replace:
             return {lng::Mark("Replace: click the parts to be replaced. Esc or a right click ends it."),
-                    lng::Mark("replaced %s")};
+                    lng::Mark("replaced %s"), lng::Mark("replaced by %s"),
+                    [](const CToolValues& values) { return Name(values.replacement.node); },
+                    [](const std::string& node, const CToolValues& values) -> CEdit {
+                        // Replace names the file and the node that come in, not a material.
+                        return CReplaceEdit{node, values.replacement.path, values.replacement.node};
+                    }};
         case EMaterialTool::Filter:
             return {lng::Mark(
                 "Filter: click a part to see what has the same material. Esc or a right click ends it.")};
@@ -79,28 +105,14 @@
 }
 
 std::optional<CEdit> ToolEdit(EMaterialTool tool, const std::string& node, const CToolValues& values) {
-    // The target carries only the node, so colour, shininess and transparency reach all of its
-    // materials.
-    const CMaterialTarget whole{node, {}};
-    switch (tool) {
-        case EMaterialTool::Color:
-            return CColorEdit{whole, ColorValue(values.color)};
-        case EMaterialTool::Shininess:
-            return CShininessEdit{whole, SliderValue(values.shininess)};
-        case EMaterialTool::Transparency:
-            return CTransparencyEdit{whole, SliderValue(values.transparency)};
-        case EMaterialTool::Replace:
-            // Replace names the file and the node that come in, not a material.
-            return CReplaceEdit{node, values.replacement.path, values.replacement.node};
-        case EMaterialTool::None:
-        case EMaterialTool::Filter:
-            break;
-    }
-    return std::nullopt;
+    const auto edit = TraitsOf(tool).edit;
+    // Filter and None change no scene.
+    if (!edit) return std::nullopt;
+    return edit(node, values);
 }
 
 std::wstring ToolStepName(EMaterialTool tool, const std::string& node) {
-    const char* text = TextsOf(tool).step;
+    const char* text = TraitsOf(tool).step;
     // Tools without a step text, Filter and None, give an empty name.
     return text ? lng::Text(text, Name(node)) : std::wstring();
 }
@@ -112,25 +124,14 @@
 }
 
 std::wstring ToolMessage(EMaterialTool tool, const std::string& node, const CToolValues& values) {
-    switch (tool) {
-        case EMaterialTool::Color:
-            // The default colour {220, 127, 30} reads "#DC7F1E".
-            return AboutNode(node, lng::Text("colour %s", HexOf(values.color)));
-        case EMaterialTool::Shininess:
-            return AboutNode(node, lng::Text("shininess %s", SliderText(values.shininess)));
-        case EMaterialTool::Transparency:
-            return AboutNode(node, lng::Text("transparency %s", SliderText(values.transparency)));
-        case EMaterialTool::Replace:
-            return AboutNode(node, lng::Text("replaced by %s", Name(values.replacement.node)));
-        case EMaterialTool::None:
-        case EMaterialTool::Filter:
-            break;
-    }
-    return {};
+    const CToolTraits traits = TraitsOf(tool);
+    // Filter and None apply no value, so there is nothing to tell.
+    if (!traits.message) return {};
+    return AboutNode(node, lng::Text(traits.message, traits.value(values)));
 }
 
 std::wstring ToolHint(EMaterialTool tool) {
     // None has no hint and gives an empty text.
-    const char* text = TextsOf(tool).hint;
+    const char* text = TraitsOf(tool).hint;
     return text ? lng::Text(text) : std::wstring();
 }
